The tests of the growth verdict at the end of a recording only ever let memory in use climb. Peak memory and the thread count can also be recorded and have growth limits of their own, but a mistake in judging them would pass these tests unnoticed. Please cover a climb in peak memory and in the thread count, including a recording of two metrics where just one climbs, with the summary, the JSON and the exit status checked. A saved record of a single name, analysed without its table, should also be shown to report a growing thread count.

The growth fixture's helper records twelve rows thirty seconds apart and, before each tick, adds `1024 * 1024` to `monitor::Metric::Memory` of the first entry in the fake process table. The metric is fixed inside the loop, so whatever arguments a case passes, the only figure that ever moves is memory in use. The parameterised test below it matches this: its expected texts all name 内存使用, and its JSON counts assume three series.

That leaves a real gap. The metric table gives each metric its own kind, shown unit and growth limits. Memory in use and peak memory are byte counts with the same limits, while the thread count is a plain count whose limits are two threads and two threads an hour. A wrong limit or unit in the thread row, or a peak figure read from the wrong place, would not disturb any growth case here.

Adding a case with `-m threads` is not enough by itself. With the present helper, such a case records the thread count while memory climbs unseen. The recorded thread count of pid 100 stays flat, so `--fail-on-growth` would have nothing to report and the run should end with `kExitSaved`. The helper has to be told which metric climbs, so I give it a second parameter, `climbing`.

The parameter defaults to `monitor::Metric::Memory`. The helper probably has another caller in a test about an unwritable summary, which has no interest in the metric, and a default keeps such a call compiling with the behaviour it has now. The parameterised test passes the metric explicitly from its case.

The size of each step also depends on the metric. A mebibyte per row is sensible for bytes but absurd for threads, where it would mean a million new threads every half minute. I take `shownUnit` from `monitor::metricInfo`, which is the number of bytes in a MiB for the memory metrics and 1 for threads. Memory therefore still climbs by exactly 1048576 bytes a row, and threads climb by one. A second per-case field for the step would only repeat what the metric table already says.

The numbers follow from that. One unit every 30 seconds is 120 units an hour, and the twelve rows span 330 seconds, which is above the 300 seconds the trend rules require. For threads starting at 7, the first row shows 8 and the last shows 19, so the growth is far above the limit of two. For peak memory starting at 600 KiB, the first row is about 1.59 MiB and the last about 12.59, which the summary shows as 1.6 and 12.6.

The expected texts can no longer sit in the test body, because they differ by metric. I move them into the case as `said`, and the two memory cases share `kMemorySaid`, which holds the same three strings as today. No memory check becomes weaker: the climbing line and the steady line of pid 102 are still compared in full, up to the line feed. The new field `series` holds how many JSON objects are expected, and the steady count becomes that number less one.

For threads I do not want to pin the exact wording of the whole line, since the way the unit appears in it still has to be checked. I check the start of the line, such as 线程计数：首 8, and separately that the line ends with 持续增长. The second check needs the whole line that begins with a given text, so I add a small helper, `lineStarting`. It puts a line feed in front of both the text and the wanted start, so a match can only be at the beginning of a line, and it returns an empty string when there is none, which then fails the check.

The case with `rss,threads` is the most telling one. It yields six series, of which only the thread count of pid 100 climbs. The same instance's memory must be reported as steady at 0.3 MiB, with a slope of zero, in the same summary. If verdicts were attached to the wrong metric of an instance, the single growing entry in the JSON would still add up, but the line check on 线程计数 and the full memory line would both fail.

The existing check on how often 持续增长 appears can stay as it is. Every case has exactly one growing series, so the count is one for the summary line, plus one for the closing message when the status is `kExitGrowing`. This is also why I let a single metric climb at a time: with two growing series, the closing message might repeat the word, and the test would depend on wording that is not its subject.

Analysis of a saved record deserves the same look. The present `one.csv` check confirms that a record of one name is split by place and reports its first thread count as 3, but it asks for `kExitSaved` and does not look at a verdict. I add `climbing.csv`, twelve rows from 30 to 360 seconds where the first place goes from 10 to 21 threads and the second stays at 3. With `failOnGrowth` set, the status should be `kExitGrowing`, with `w #1` growing and `w #2` steady. The start value 10 keeps this line distinct from the earlier `w #1` line in the same captured messages.

I considered leaving the current test alone and writing separate tests for threads and peak memory. That would repeat the checks on the saved row count, the JSON and the status for each metric, and the copies could drift apart. Widening the case keeps one body for all metrics, and a later metric needs just one more entry. All of this rests on behaviour the program should already have, so nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The line of `text` that begins with `start`, without its line feed; empty when there is none.
+std::string lineStarting(const std::string& text, const std::string& start) {
+    const std::size_t at = ("\n" + text).find("\n" + start);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
 class RecorderTest : public testing::Test {
@@ -262,19 +268,24 @@
 struct GrowthCase {
     const char* name;
     std::vector<std::string> arguments;  // before the names
+    monitor::Metric climbing;            // of a.exe's first instance
+    std::vector<std::string> said;       // parts of the summary's lines
+    std::size_t series;                  // instances times metrics; one of them grows
     int status;
 };
 
 class GrowthTest : public RecorderTest, public testing::WithParamInterface<GrowthCase> {
   protected:
-    // Twelve rows 30 s apart (long enough to tell a leak from a warm-up): a.exe's first
-    // instance climbs 1 MiB a row, b.exe holds.
-    int record(std::vector<std::string> arguments) {
+    // Twelve rows 30 s apart (long enough to tell a leak from a warm-up): the metric `climbing`
+    // of a.exe's first instance climbs one shown unit a row (1 MiB or one thread), all else holds.
+    int record(std::vector<std::string> arguments,
+               monitor::Metric climbing = monitor::Metric::Memory) {
+        const auto step = static_cast<std::uint64_t>(monitor::metricInfo(climbing).shownUnit);
         arguments.insert(arguments.end(), {"-i", "30s", "-n", "12", "a.exe", "b.exe"});
         Recorder recorder(options(arguments), query, journals(), "UTF-8");
         EXPECT_TRUE(recorder.start().started());
         while (!recorder.done()) {
-            query.table[0].figures[monitor::Metric::Memory] += 1024 * 1024;
+            query.table[0].figures[climbing] += step;
             EXPECT_TRUE(recorder.tick());
         }
         record::Console console(messages.get(), results.get(), "UTF-8", std::nullopt);
@@ -287,31 +298,49 @@
     const std::string json = dir / "summary.json";
     std::vector<std::string> arguments = GetParam().arguments;
     arguments.insert(arguments.end(), {"--summary-json", "summary.json"});
-    EXPECT_EQ(record(arguments), GetParam().status);
+    EXPECT_EQ(record(arguments, GetParam().climbing), GetParam().status);
     const std::string said = messages.text();
-    EXPECT_NE(said.find("a.exe pid 100 内存使用：首 1.3 MiB，最小 1.3 MiB，最大 12.3 MiB，末 12.3 "
-                        "MiB，斜率 +120.0 MiB/h（95% 区间 +120.0 … +120.0）持续增长\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("a.exe pid 102 内存使用：首 0.0 MiB，最小 0.0 MiB，最大 0.0 MiB，末 0.0 "
-                        "MiB，斜率 +0.0 MiB/h（95% 区间 +0.0 … +0.0）平稳\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("b.exe pid 101 内存使用："), std::string::npos) << said;
+    for (const std::string& part : GetParam().said)
+        EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+    const std::string label(monitor::metricInfo(GetParam().climbing).label);
+    EXPECT_TRUE(lineStarting(said, "a.exe pid 100 " + label + "：").ends_with("持续增长")) << said;
     EXPECT_EQ(count(said, "持续增长"), GetParam().status == record::kExitGrowing ? 2u : 1u) << said;
     EXPECT_NE(said.find("已保存 12 行到"), std::string::npos) << said;
     EXPECT_EQ(count(readAll(dir / "test.csv"), "\r"), 13u);
     const std::string written = readAll(json);
-    EXPECT_EQ(count(written, "\n  {"), 3u) << written;
+    EXPECT_EQ(count(written, "\n  {"), GetParam().series) << written;
     EXPECT_EQ(count(written, R"("code": "growing")"), 1u) << written;
-    EXPECT_EQ(count(written, R"("code": "steady")"), 2u) << written;
+    EXPECT_EQ(count(written, R"("code": "steady")"), GetParam().series - 1) << written;
     EXPECT_NE(written.find(R"({"name": "a.exe", "pid": 100, )"), std::string::npos) << written;
 }
+
+// What the summary says when the memory in use of a.exe's first instance climbs.
+const std::vector<std::string> kMemorySaid = {
+    "a.exe pid 100 内存使用：首 1.3 MiB，最小 1.3 MiB，最大 12.3 MiB，末 12.3 "
+    "MiB，斜率 +120.0 MiB/h（95% 区间 +120.0 … +120.0）持续增长\n",
+    "a.exe pid 102 内存使用：首 0.0 MiB，最小 0.0 MiB，最大 0.0 MiB，末 0.0 "
+    "MiB，斜率 +0.0 MiB/h（95% 区间 +0.0 … +0.0）平稳\n",
+    "b.exe pid 101 内存使用："};
 
 INSTANTIATE_TEST_SUITE_P(
     ExitStatus, GrowthTest,
-    testing::Values(GrowthCase{"TheVerdictAloneChangesNothing", {}, record::kExitSaved},
-                    GrowthCase{"FailOnGrowth", {"--fail-on-growth"}, record::kExitGrowing}),
+    testing::Values(
+        GrowthCase{"TheVerdictAloneChangesNothing", {}, monitor::Metric::Memory, kMemorySaid, 3,
+                   record::kExitSaved},
+        GrowthCase{"FailOnGrowth", {"--fail-on-growth"}, monitor::Metric::Memory, kMemorySaid, 3,
+                   record::kExitGrowing},
+        GrowthCase{"PeakMemory", {"--fail-on-growth", "-m", "peak"}, monitor::Metric::PeakMemory,
+                   {"a.exe pid 100 内存高峰：首 1.6 MiB，最小 1.6 MiB，最大 12.6 MiB，末 12.6 "
+                    "MiB，斜率 +120.0 MiB/h（95% 区间 +120.0 … +120.0）持续增长\n"},
+                   3, record::kExitGrowing},
+        GrowthCase{"Threads", {"--fail-on-growth", "-m", "threads"}, monitor::Metric::Threads,
+                   {"a.exe pid 100 线程计数：首 8", "b.exe pid 101 线程计数：首 3"},
+                   3, record::kExitGrowing},
+        GrowthCase{"OneMetricOfTwo", {"--fail-on-growth", "-m", "rss,threads"},
+                   monitor::Metric::Threads,
+                   {"a.exe pid 100 内存使用：首 0.3 MiB，最小 0.3 MiB，最大 0.3 MiB，末 0.3 "
+                    "MiB，斜率 +0.0 MiB/h（95% 区间 +0.0 … +0.0）平稳\n"},
+                   6, record::kExitGrowing}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 // A summary that cannot be written is told and fails the run, but the record is saved all the
@@ -438,6 +467,15 @@
     ASSERT_TRUE(testing_support::writeFile(dir / "one.csv", "时间,w(线程计数),\r5,3,\r10,3,\r"));
     EXPECT_EQ(analyze(dir / "one.csv", "", false), record::kExitSaved);
     EXPECT_NE(messages.text().find("w #1 线程计数：首 3"), std::string::npos) << messages.text();
+    // With rows enough it is judged as well: the first place climbs, the second holds.
+    std::string climbing = "时间,w(线程计数),\r";
+    for (int i = 1; i <= 12; ++i)
+        climbing += std::to_string(i * 30) + "," + std::to_string(9 + i) + ",3,\r";
+    ASSERT_TRUE(testing_support::writeFile(dir / "climbing.csv", climbing));
+    EXPECT_EQ(analyze(dir / "climbing.csv", "", true), record::kExitGrowing);
+    const std::string said = messages.text();
+    EXPECT_TRUE(lineStarting(said, "w #1 线程计数：首 10").ends_with("持续增长")) << said;
+    EXPECT_TRUE(lineStarting(said, "w #2 线程计数：首 3").ends_with("平稳")) << said;
     EXPECT_EQ(analyze(dir / "missing.csv", "", false), record::kExitSaveFailed);
     EXPECT_NE(messages.text().find("文件不存在"), std::string::npos) << messages.text();
 }
